Outside Windows, reading "-" fails when standard input is a pipe or terminal in non-blocking mode and the writer has nothing ready yet. The user is told that the input could not be read, although the writer is only slow, and whatever had already arrived is thrown away. Standard input should instead be read through such pauses until the writer closes it, just as in blocking mode, so the call may now block where it used to fail. The descriptor's mode must stay as it was found, since other processes may share it. Named files and Windows should behave as before.

The fault is in how `readAll` treats a negative result. It calls `file.read`, and any `n < 0` goes directly to `readFailed` with `file.errorString()`. On a blocking descriptor that is right, because a negative result there means a real failure. On a non-blocking pipe the system also returns -1, with errno set to `EAGAIN`, when the pipe is merely empty and the writer still has it open. `readAll` cannot tell the two cases apart, so a pause by the writer becomes a refusal.

This matters only for standard input. We do not open that descriptor ourselves: we inherit it, with whatever mode the parent process or another holder of the same pipe has set. The command-line code hands its path argument to `readInputFile` as bytes, so a "-" given there probably ends up here. The scheme file reader turns "-" into "./-" first, so it asks for a named file instead.

Take a non-blocking pipe and a limit of 8 MiB. The writer sends `abc`, pauses, sends `def` and closes. Today `expected` is 64 KiB, so the first buffer is 65 537 bytes. The first read probably returns 3 and `size` becomes 3. If the writer is still pausing, the next read returns -1, and the caller gets a refusal whose reason on Linux is "Resource temporarily unavailable". The three bytes already read are lost. If the writer is slow from the start, the very first read fails in the same way.

With waiting in place, the first read returns 3, the second finds nothing and sleeps until `def` arrives, and then it returns 3. The read after that finds nothing too, sleeps until the writer closes, and returns 0. `readAll` leaves its loop with `size` at 6 and the caller gets `abcdef`. If the writer closes without sending anything, the read returns 0 and the result is an empty input, as it would be from a blocking pipe.

The shortest remedy would be to clear `O_NONBLOCK` on standard input with `fcntl` before reading. I reject that because the flag belongs to the open file description, not to our descriptor. The parent shell, or a sibling process on the same terminal, would find its own descriptor switched to blocking mode, and the change would outlive us. Waiting with `poll` leaves the mode alone and costs no processor time while the writer is idle.

Deciding to wait requires the errno of the failed read. `QFile` gives a text and a broad error category, and I do not want to compare translated system texts or trust that errno survives the work `QFile` does after a failure. So outside Windows I read the descriptor directly in a small class, `InputSource`, which offers the two calls `readAll` uses: `read` and `errorString`. On Windows `InputSource` is simply an alias for `QFile`, so the code there keeps its present path.

Having one source type per platform also keeps `readAll` an ordinary function. A template that accepts either `QFile` or a descriptor class would work, but then both kinds would be in use on the same platform. The consequence is that the descriptor version of `readNamedFile` has to pass an `InputSource` as well. That suits it, because it already holds a descriptor from `::open` and only wraps it in a `QFile` for reading.

Ownership differs between the two callers, so the constructor takes it explicitly. A named file's descriptor is closed when the source is destroyed, which replaces the two `::close(fd)` calls made by hand and the `AutoCloseHandle` flag. Constructing the source immediately after the successful open means that the `notRegular` return, the `tooLarge` return and the final return all release the descriptor. Standard input is left open, as it is today, where `file.open` is called without `AutoCloseHandle`.

Waiting must be limited to the inputs where it makes sense. `poll` reports a regular file as ready at all times, so if a read of one ever did return `EAGAIN`, a loop of read and `poll` would spin. Waiting is therefore off by default, and `readStandardInput` turns it on only when `S_ISREG` is false. `readNamedFile` never turns it on, although its descriptor does carry `O_NONBLOCK`: it has confirmed a regular file before it reads, so a failure there is still reported at once.

The wait itself has a few outcomes to get right. A signal can interrupt `poll`, in which case it starts again. When the writer closes, `poll` wakes with `POLLHUP`, and the following read returns 0, so I do not need to interpret that bit. `POLLNVAL` means that the descriptor cannot be waited on, and trying again would spin. In that case, or when `poll` fails for another reason, I report the `EAGAIN` of the original read, which is why its code is saved before `poll` can overwrite errno.

Error texts should not shift. The descriptor class builds its reason with `qt_error_string`, the function `readNamedFile` already uses when `::open` fails. `QFile` probably arrives at the same wording for a failed read. A read interrupted by a signal is simply repeated, and I expect `QFile` does that as well, so neither should be a visible difference.

There is one consequence for callers: a process that holds the write end open for ever now keeps us waiting for ever, where we previously failed quickly. That is what already happens with a blocking pipe, and no timeout could tell a slow writer from a stuck one. The limit still holds, since waiting happens inside a single read and `readAll` still refuses once `size` exceeds the limit.

A test should place a non-blocking pipe on standard input, have a thread write `abc`, pause, write `def` and close, and expect exactly `abcdef`. It should then check that `O_NONBLOCK` is still set and that the descriptor is still open. A second case closes the writer without writing and expects success with no bytes. A third sends more than a small limit in two bursts and expects the too-large refusal.

For named files, a 100-byte regular file under the 8 MiB limit gives 100 bytes through `QFile` today, and should give the same 100 through the descriptor: one read of 100, then one of 0. It is also worth opening a file over the limit many times in a row, to confirm that the early return releases its descriptor now that no `QFile` does it. The `poll.h` include has to stay outside the Windows build, where that header probably does not exist.

@@ -3,8 +3,9 @@
  * Chinese message. readInputFile sends "-" to standard input, refuses an empty name, and otherwise
  * hands the name to readNamedFile. readNamedFile refuses anything but a regular file, and any file
  * whose known size is over the limit, before reading. readAll then reads to the end into one
- * buffer. On Windows a name stays text the whole way; elsewhere it reaches the system as encoded
- * bytes.
+ * buffer from an InputSource, which is QFile on Windows and a bare descriptor elsewhere. That
+ * descriptor lets standard input in non-blocking mode be waited for while its writer pauses. On
+ * Windows a name stays text the whole way; elsewhere it reaches the system as encoded bytes.
  */
 #include "InputFile.h"
 
@@ -16,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef Q_OS_WIN
+#include <poll.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -57,9 +61,80 @@
     return refused(where, QStringLiteral("not a regular file"), QStringLiteral("不是普通文件"));
 }
 
+// What readAll reads from. read gives the number of bytes put at data, 0 at the end of the input,
+// or -1 on failure; errorString then gives the reason in the system's words.
+#ifdef Q_OS_WIN
+using InputSource = QFile;
+#else
+// An open descriptor, read without QFile: the errno of a failed read decides whether to wait, and
+// QFile does not hand that number on.
+class InputSource
+{
+public:
+    enum class WhenDone { Close, LeaveOpen };
+
+    InputSource(int fd, WhenDone whenDone)
+        : m_fd(fd)
+        , m_whenDone(whenDone)
+    {
+    }
+
+    ~InputSource()
+    {
+        if (m_whenDone == WhenDone::Close)
+            ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY(InputSource)
+
+    // Makes read sleep while a non-blocking descriptor has nothing to give yet, instead of failing.
+    // Not for a regular file: poll calls one ready at all times, so the wait would only spin.
+    void waitWhenEmpty() { m_waits = true; }
+
+    qint64 read(char* data, qint64 size)
+    {
+        for (;;) {
+            const ssize_t n = ::read(m_fd, data, size_t(size));
+            if (n >= 0)
+                return n;
+            // Kept here because poll sets errno too.
+            const int code = errno;
+            if (code == EINTR)
+                continue;
+            if (code == EAGAIN && m_waits && waitForInput())
+                continue;
+            m_error = qt_error_string(code);
+            return -1;
+        }
+    }
+
+    QString errorString() const { return m_error; }
+
+private:
+    // Sleeps until there are bytes, an end or an error to read. False when the descriptor cannot be
+    // waited on; the failed read then stands.
+    bool waitForInput() const
+    {
+        struct pollfd waiting {};
+        waiting.fd = m_fd;
+        waiting.events = POLLIN;
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && !(waiting.revents & POLLNVAL);
+    }
+
+    const int m_fd;
+    const WhenDone m_whenDone;
+    bool m_waits = false;
+    QString m_error;
+};
+#endif
+
 // Reads to the end into one buffer, never past limit + 1 bytes. A regular file's size is
 // known, so its buffer is allocated once; a pipe's grows by doubling.
-InputBytes readAll(QFile& file, const QString& where, qint64 expected, qint64 limit)
+InputBytes readAll(InputSource& source, const QString& where, qint64 expected, qint64 limit)
 {
     QByteArray bytes;
     // The buffer is one byte past the smaller of expected and limit, so only a read that fills it
@@ -76,10 +151,11 @@
             // bytes grow to 131 074, and so on up to limit + 1.
             bytes.resize(qsizetype(qMin(qMax(size * 2, qint64(64 * 1024)), limit + 1)));
         }
-        const qint64 n = file.read(bytes.data() + size, bytes.size() - size);
+        const qint64 n = source.read(bytes.data() + size, bytes.size() - size);
         if (n < 0)
-            return readFailed(where, file.errorString());
-        // A read of zero bytes is the end of the input.
+            return readFailed(where, source.errorString());
+        // A read of zero bytes is the end of the input. A pause in it never reads as zero: the
+        // source waits or fails.
         if (n == 0)
             break;
         size += n;
@@ -93,6 +169,8 @@
     return r;
 }
 
+// Outside Windows this reads until the writer closes the input, even in non-blocking mode. The mode
+// itself is left alone, since every process holding the same open pipe or terminal shares it.
 InputBytes readStandardInput(qint64 limit)
 {
     // fstat catches a directory on standard input, refused in the system's wording for EISDIR. It
@@ -104,11 +182,17 @@
         return readFailed(kStdinName, QString::fromLocal8Bit(std::strerror(EISDIR)));
     if (S_ISREG(st.st_mode) && st.st_size > limit)
         return tooLarge(kStdinName, limit);
-    QFile file;
-    if (!file.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return readFailed(kStdinName, file.errorString());
+#ifdef Q_OS_WIN
+    InputSource source;
+    if (!source.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return readFailed(kStdinName, source.errorString());
+#else
+    InputSource source(STDIN_FILENO, InputSource::WhenDone::LeaveOpen);
+    if (!S_ISREG(st.st_mode))
+        source.waitWhenEmpty();
+#endif
     // A regular file's size sets the first buffer; a pipe or terminal starts at 64 KiB.
-    return readAll(file, kStdinName, S_ISREG(st.st_mode) ? qint64(st.st_size) : 64 * 1024, limit);
+    return readAll(source, kStdinName, S_ISREG(st.st_mode) ? qint64(st.st_size) : 64 * 1024, limit);
 }
 
 #ifdef Q_OS_WIN
@@ -142,22 +226,16 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return readFailed(where, qt_error_string(errno));
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // source owns the descriptor and closes it on every later return. It is not told to wait, since
+    // only a regular file is read here.
+    InputSource source(fd, InputSource::WhenDone::Close);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return notRegular(where);
-    }
-    QFile file;
-    // Once the open succeeds, file owns the descriptor and closes it on every later return. Until
-    // then it is closed by hand.
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return readFailed(where, file.errorString());
-    }
     // This size comes from fstat on the open descriptor, so the size checked is that of the file
     // actually opened.
     if (st.st_size > limit)
         return tooLarge(where, limit);
-    return readAll(file, where, st.st_size, limit);
+    return readAll(source, where, st.st_size, limit);
 }
 #endif
 
